The angle that turns a pennant towards the camera is wrong for some inputs. When the node lies on its side, so that its up axis is horizontal, the quad can end up nearly edge-on to the camera. A node rotation that is not of unit length gives wrong axes, and a NaN in the rotation or the view direction still counts as success and turns the quad half way round. Tilted nodes and non-unit rotations should get the right angle. Unusable input, including a rotation without length, should give no angle and leave the quad as it was.

pennantAngle takes the up and forward axes from the node's rotation, projects the way to the camera onto the plane across the up axis, and gets the angle from the cosine between that projection p and forward. A cosine has no side, so a second test on the cross product of p and forward decides whether d is negated. The weak points are that side test, the assumption of a unit quaternion, and the length test, which NaN slips through.

The side test multiplies only the y component of the cross product by up.y. Both p and forward are perpendicular to up, so their cross product is some factor times up, and the product of the two y components is that factor times up.y squared. That has the right sign while up.y is clearly not 0. When the up axis is horizontal, up.y is 0, the product is 0 on both sides, and `>= 0.0f` negates d every time. Close to horizontal, the sign can be left to rounding.

An exact example is the rotation with w, x, y and z all 0.5, which gives up (0, 0, 1) and forward (1, 0, 0). With a view direction of (-0.8, -0.6, 0), p is (0.8, 0.6, 0), d is 0.8 and the cross product is (0, 0, -0.6). Today the test sees 0, d becomes -0.8 and the angle is about 2.498 radians. The quad's normal then has a dot product of -0.28 with the way to the camera, so the quad is seen almost from its edge. The right angle is about 0.644 radians, which turns the normal exactly onto p.

The fix is to take the dot product of the whole cross product with up. In the example that is -0.6, so d stays 0.8 and the angle is 0.644. For an unrotated node up is (0, 1, 0), and the dot product reduces to the same y component that is tested today. I keep `>=` as it is, so the tie when p and forward are parallel still resolves the same way. Picking the largest component of up and comparing along that one would also work, but it needs branches for something the dot product does directly.

The axes are written out with a formula that only holds for a unit quaternion, as the present comment says, yet nothing makes sure of it. With all four components at 1, the same rotation as above at length 2, the formula gives up as (0, -3, 4) instead of (0, 0, 1). A world rotation is probably a product of its parents' rotations, so a little drift from length 1 is the more likely form, and there the error is small. Normalizing first covers both cases and leaves an exact unit quaternion such as the identity unchanged.

NaN gets through because the present check asks whether the squared length is less than PENNANT_EPSILON, and every comparison with NaN is false. With a NaN in viewDirection, d becomes NaN, std::max(-1.0f, d) returns its first argument, and acos(-1) gives pi. The function then answers true with a half turn that has nothing to do with the camera. A finite direction whose square overflows also passes: normalizing it yields zeros, and the angle is a quarter turn wherever the camera looks.

I put both conditions, finite and at least PENNANT_EPSILON, into one small helper that takes a squared length, since the rotation and the projection need the same question answered. Merely reversing the comparison would catch NaN but still let infinity through. The value of PENNANT_EPSILON stays, so a finite projection is accepted or refused at the same threshold as before. Its comment has to say that it now applies to squared lengths of the rotation as well.

Once the quaternion is normalized, the forward axis has length 1 apart from rounding, so its own length test no longer has a case to catch and can go. I still normalize forward, because acos is sensitive to small errors near 1, and the clamp after it stays for the same reason.

For unusable input the right answer is false with angle untouched, which the function already gives when the camera looks along the up axis. The controller only calls setRotation on success, so the quad keeps its last rotation and turns again on the next update with usable values. Throwing from a per-frame update would be far too much for a decoration. One result changes that a caller could notice: a quaternion of all zeros is read as no rotation today and will give false, since it describes no rotation at all.

A test should pin down the sideways example with 0.644, and the same rotation with all components at 1 giving the same angle. It should also check that a NaN view direction, a NaN rotation and an all-zero rotation return false and leave the angle variable alone. The existing expectations for the identity rotation, including false for a view direction of (0, -1, 0), must hold as they are.

@@ -3,7 +3,8 @@
  * quad, a build wraps a spatial in a scene node of its own, and the controller finds the quad
  * there by that name. On its timed updates the controller lifts the quad onto the node's origin
  * and turns it by the angle pennantAngle computes from the node's world rotation and the camera's
- * direction.
+ * direction. When the rotation or the direction is unusable, or the camera looks along the node's
+ * up axis, there is no angle and the quad stays turned as it was.
  */
 #include "cgo/fx/PennantCGO.h"
 
@@ -40,8 +41,16 @@
 // Links the mesh made in loadDependencies to the lookup in the controller; if the two differed,
 // the quad would not be found or turned.
 const char* const PENNANT_QUAD_NAME = "FXPennantQuad";
-// 2^-52: a shorter way to the camera across the up axis has no direction.
+// 2^-52, compared with squared lengths: a rotation, or a way to the camera across the up axis,
+// with a smaller one has no direction.
 const float PENNANT_EPSILON = 2.220446e-16f;
+
+// Whether a vector or quaternion of this squared length can be normalized. A NaN or infinite
+// component, or a length too large to square, makes the squared length NaN or infinite;
+// normalizing would then give NaN or zeros.
+bool canNormalize(float squaredLength) {
+    return std::isfinite(squaredLength) && squaredLength >= PENNANT_EPSILON;
+}
 
 class PennantController : public FXNodeController {
 public:
@@ -71,7 +80,9 @@
         quad->setTranslation(glm::vec3(0.0f, 0.5f * definition->scale, 0.0f));
         const eng::Handle<eng::Camera>& camera = levelScene->getCamera();
         float angle = 0.0f;
-        // Without a camera, or when no angle can be found, the quad keeps its last rotation.
+        // The quad keeps its last rotation without a camera, and also while pennantAngle finds no
+        // angle: the camera looks along the up axis, or the rotation or the direction is unusable
+        // (NaN, infinite or without length). The next update with usable values turns it again.
         if (camera && pennantAngle(m_node->getSpatial()->getWorldRotation(), camera->direction, angle))
             quad->setRotation(glm::angleAxis(angle, glm::vec3(0.0f, 1.0f, 0.0f)));
         return FXUpdateResult::Keep;
@@ -90,9 +101,13 @@
 } // namespace
 
 bool pennantAngle(const glm::quat& r, const glm::vec3& viewDirection, float& angle) {
-    const float x = r.x, y = r.y, z = r.z, w = r.w;
-    // The second and third columns of the rotation matrix, written out; this holds for a unit
-    // quaternion.
+    // The matrix columns below hold for a unit quaternion only, and a product of many rotations
+    // can drift away from length 1. A quaternion that cannot be normalized describes no rotation,
+    // so there is no angle for it.
+    if (!canNormalize(glm::dot(r, r))) return false;
+    const glm::quat unit = glm::normalize(r);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
+    // The second and third columns of the rotation matrix, written out.
     const glm::vec3 up(2.0f * x * y - 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z + 2.0f * w * x);
     glm::vec3 forward(2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y);
     const glm::vec3 toCamera = -viewDirection;
@@ -100,13 +115,19 @@
     // a view direction of (-1, 0, 0) this gives (1, 0, 0), the cosine below is 0 and the angle a
     // quarter turn.
     const glm::vec3 across = glm::cross(up, glm::cross(toCamera, up));
-    // Squared lengths are tested before normalizing, which would divide by zero for a vector
-    // without length.
-    if (glm::dot(across, across) < PENNANT_EPSILON || glm::dot(forward, forward) < PENNANT_EPSILON) return false;
+    // The squared length is tested before normalizing. It is too small when the camera looks along
+    // the up axis, and not finite when the view direction has a NaN or infinite component or is
+    // too long to square. The forward axis needs no test: as a column of a unit quaternion's
+    // matrix it has length 1, apart from rounding.
+    if (!canNormalize(glm::dot(across, across))) return false;
     const glm::vec3 p = glm::normalize(across);
     forward = glm::normalize(forward);
     float d = glm::dot(forward, p);
-    if (glm::cross(p, forward).y * up.y >= 0.0f) d = -d;
+    // p and forward both lie across the up axis, so their cross product runs along the axis or
+    // against it, and its dot product with the axis tells which at every tilt of the node. The y
+    // components alone would not: for a node on its side up.y is 0.
+    const float side = glm::dot(glm::cross(p, forward), up);
+    if (side >= 0.0f) d = -d;
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos returns
     // NaN.
     angle = std::acos(std::min(1.0f, std::max(-1.0f, d)));
